The texts for the state-word bits and the hot-water modes are found purely by their position in a list, and nothing ties the length of a list to the number of bits or modes it has to cover. If a text is dropped or an extra one slips in, the program still builds, and zefctl may then print a neighbour's text for a bit or mode. We want the build to stop with a clear message when any of the four lists holds too few or too many texts. The texts shown today, and the empty string for numbers out of range, must stay as they are.

Each of the four functions keeps its texts in a `static const QStringList` and hands it to `Entry` together with the number. `Entry` checks that the index is not negative and is below `table.size()`, and then returns `table.at(index)`. This is a sound bounds check, but the bound is whatever length the list happens to have. Nothing compares that length with the number of bits or modes the function is supposed to name.

The header already states the expected counts for the two words: `kStateWord1Bits` is 17 and `kStateWord2Bits` is 32. The functions here use neither constant, so the declared count and the real list length can drift apart without any complaint. For the modes, the header gives the ranges only in comments: up to 5 for the calc mode, and up to 6 for the set mode.

The consequence is worse than a missing label, because position is the only link between a text and its number. Suppose somebody deletes the first text of the word 2 list by accident. Today this compiles, `StateWord2BitText(0)` returns "запрет наладки (платф.)" instead of "запрет наладки (внутр. )", every later bit shows its neighbour's text, and bit 31 returns an empty string. The CLI prints these texts next to the bit number, and `MeterLocks.cpp` builds a message from bits 0 and 1 of word 2, so a shifted list would give the operator a plausible but wrong explanation.

I want the compiler to catch this, which means the number of texts has to be known at compile time. A `QStringList` only knows its size at run time, so a `static_assert` on it is not possible. A plain array, `static const QString t[]`, fits well: the compiler counts the initializers, the elements are still the same `QStringLiteral` values, and the table is still a function-local static that is built on first use.

It matters that the array bound stays empty. If I wrote `QString t[kStateWord1Bits]`, an extra text would be an error, but a missing one would silently leave a default-constructed `QString` at the end, and the shift would go unnoticed. With `t[]` the deduced size is the true number of texts, so it can be compared in both directions.

A run-time alternative would be a `Q_ASSERT` on `table.size()` inside `Entry`. That check fires only when one of the functions is actually called, and it normally disappears in release builds. Another option is to store the number beside each text and search for it, but that changes how every entry is written and replaces a simple index with a lookup. The compile-time count is the smaller step, and it costs nothing when the program runs.

I put the check inside `Entry` rather than after each table. `Entry` becomes a template whose first parameter, `Expected`, has to be given by the caller, while `Size` is deduced from the array reference. A function therefore cannot read its table without saying how many texts the table should have. Two assertions, one for `Size >= Expected` and one for `Size <= Expected`, let the message say whether a text is missing or surplus, and the compiler's instantiation trace should point to the function concerned.

For the two words, the expected count comes straight from `kStateWord1Bits` and `kStateWord2Bits`. For the modes there is no constant in the header, so I define `kCalcModes` as 6 and `kSetModes` as 7 in the anonymous namespace, matching the ranges in the header's comments. They stay private to this source file, so no caller is affected. I also lay out the two mode tables with one text per line. Their continuation lines would need new alignment anyway, and a single text per line makes a mode number easy to count off, which helps with the three equal "АВТОМАТ" entries.

Results for callers stay the same. `StateWord1BitText(16)` gives "Шунтирование электродов" under the present lines because 16 is below the list's size of 17, and it gives the same text under the new lines because `Size` is 17. Bit 17 fails the comparison in both versions and returns an empty `QString`. In the same way `SetModeText(4)` stays "АВТОМАТ", `CalcModeText(4)` stays "НЕТ ПОТОКА", and `SetModeText(7)` stays empty. A negative number is still rejected before the array is touched, which is essential because a raw array has no check of its own.

The check has a limit: it counts texts, so two texts that are swapped still pass. Only tests that compare particular numbers with particular texts can catch that. Useful tests pin the first and last entry of each table, the first number past the end, and -1. The count itself needs no run-time test, since a wrong count stops the compilation.

The rest is small upkeep. `QStringList` is no longer used here, so the include becomes `QString`. The comment at the top speaks of lists, so I change it to tables and state the new rule there, because whoever adds a bit later should learn that the table and the expected count have to change together.

@@ -1,22 +1,33 @@
 /*
  * Turns the bit numbers of the two state words and the calc and set mode numbers into their
- * display texts. Each function keeps one static list, built on first use and indexed by the
- * number. Any number outside its list gives an empty string. Word 1 has texts for bits 0..16 and
- * word 2 for bits 0..31.
+ * display texts. Each function keeps one static table, built on first use and indexed by the
+ * number. Any number outside its table gives an empty string. Word 1 has texts for bits 0..16 and
+ * word 2 for bits 0..31. The position in a table is the only link between a text and its number,
+ * so the build fails when a table does not hold exactly the expected number of texts.
  */
 #include "meter/MeterStateWords.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace zef {
 
 namespace {
 
-QString Entry(const QStringList &table, int index)
+// How many hot-water modes have a text, counted from mode 0. The header's comments give the same
+// ranges: 0..5 for the calc mode and 0..6 for the set mode.
+constexpr int kCalcModes = 6;
+constexpr int kSetModes = 7;
+
+// Returns the table's text for the index. Expected is the number of texts the table must hold.
+// Size is the number it really holds, so declare the table as t[] and let the compiler count.
+template <int Expected, int Size>
+QString Entry(const QString (&table)[Size], int index)
 {
-    // Negative numbers and numbers at or past the list's size both give an empty QString rather
+    static_assert(Size >= Expected, "a text is missing from this table");
+    static_assert(Size <= Expected, "this table has more texts than expected");
+    // Negative numbers and numbers at or past the table's size both give an empty QString rather
     // than an out-of-range access.
-    return index >= 0 && index < table.size() ? table.at(index) : QString();
+    return index >= 0 && index < Size ? table[index] : QString();
 }
 
 } // namespace
@@ -24,8 +35,8 @@
 QString StateWord1BitText(int bit)
 {
     // There are seventeen texts, for bits 0..16. For example, bit 16 gives "Шунтирование
-    // электродов" and bit 17 gives an empty string.
-    static const QStringList t = {
+    // электродов" and bit 17 gives an empty string. The count must match kStateWord1Bits.
+    static const QString t[] = {
         QStringLiteral("ДПТ ЮК-У (1-пустая 0-полная)"), QStringLiteral("ДПТ ЮК-И (1-пустая 0-полная)"),
         QStringLiteral("флаг пустой трубы ЮК-У"),       QStringLiteral("флаг пустой трубы ЮК-И"),
         QStringLiteral("-G1min < G1 < G1min"),          QStringLiteral("-G2min < G2 < G2min"),
@@ -36,13 +47,14 @@
         QStringLiteral("U кан. G2 > допуска"),          QStringLiteral("Датчик температуры ЮК-И"),
         QStringLiteral("Шунтирование электродов"),
     };
-    return Entry(t, bit);
+    return Entry<kStateWord1Bits>(t, bit);
 }
 
 QString StateWord2BitText(int bit)
 {
     // There are thirty-two texts, one for each bit of the 32-bit word 2, from bit 0 to bit 31.
-    static const QStringList t = {
+    // The count must match kStateWord2Bits.
+    static const QString t[] = {
         QStringLiteral("запрет наладки (внутр. )"),
         QStringLiteral("запрет наладки (платф.)"),
         QStringLiteral("режим останова счета"),
@@ -76,25 +88,37 @@
         QStringLiteral("работа с паровым ПР ДИЛ"),
         QStringLiteral("отрицательный  тепловой поток"),
     };
-    return Entry(t, bit);
+    return Entry<kStateWord2Bits>(t, bit);
 }
 
 QString CalcModeText(int mode)
 {
     // Calc modes 0..5 have texts; mode 6 and above give an empty string.
-    static const QStringList t = {QStringLiteral("ЗИМА"),  QStringLiteral("ЛЕТО1"),      QStringLiteral("ЛЕТО2"),
-                                  QStringLiteral("ЛЕТО3"), QStringLiteral("НЕТ ПОТОКА"), QStringLiteral("ОСТАНОВ ИНТЕГРАТОРОВ")};
-    return Entry(t, mode);
+    static const QString t[] = {
+        QStringLiteral("ЗИМА"),
+        QStringLiteral("ЛЕТО1"),
+        QStringLiteral("ЛЕТО2"),
+        QStringLiteral("ЛЕТО3"),
+        QStringLiteral("НЕТ ПОТОКА"),
+        QStringLiteral("ОСТАНОВ ИНТЕГРАТОРОВ"),
+    };
+    return Entry<kCalcModes>(t, mode);
 }
 
 QString SetModeText(int mode)
 {
     // Set modes 4, 5 and 6 all show "АВТОМАТ", and mode 7 gives an empty string. Mode 4 reads
-    // differently here than in the calc mode list, where it is "НЕТ ПОТОКА".
-    static const QStringList t = {QStringLiteral("ЗИМА"),    QStringLiteral("ЛЕТО1"),   QStringLiteral("ЛЕТО2"),
-                                  QStringLiteral("ЛЕТО3"),   QStringLiteral("АВТОМАТ"), QStringLiteral("АВТОМАТ"),
-                                  QStringLiteral("АВТОМАТ")};
-    return Entry(t, mode);
+    // differently here than in the calc mode table, where it is "НЕТ ПОТОКА".
+    static const QString t[] = {
+        QStringLiteral("ЗИМА"),
+        QStringLiteral("ЛЕТО1"),
+        QStringLiteral("ЛЕТО2"),
+        QStringLiteral("ЛЕТО3"),
+        QStringLiteral("АВТОМАТ"),
+        QStringLiteral("АВТОМАТ"),
+        QStringLiteral("АВТОМАТ"),
+    };
+    return Entry<kSetModes>(t, mode);
 }
 
 } // namespace zef
